The modal dialog tests throw away the status of almost every platform call they make. If building the dialog, moving the focus, a scripted keystroke, reading the command or posting the event goes wrong, the test fails only later, with a wrong command ID or an unexpected result from the modal loop, and nothing points to the cause. Please make such a failure show up at the step where it happens, with its status code. A dialog that could not be set up should stop the test before its body runs. The existing checks must all stay.

The fixture builds its dialog from a chain of calls that return an `OSStatus`, and `SetUp` ignores all of them: creating the field and the two buttons, assigning command IDs 1 and 2, registering the default and cancel buttons, installing the handler, and moving the focus. The scripted `Type` and `PressKey` calls are treated the same way, and so are `CreateEvent`, `SetEventParameter` and `PostEventToQueue` in the second test. Apart from the check inside `NewWindow`, the only statuses that get compared are those of `RunAppModalLoopForWindow`.

That matters more here than in a test without a loop, because the modal loop sits between cause and symptom. Whatever breaks earlier, the loop usually just finds no more input and returns `kPlatformNoMoreInputErr`, which is -29000. A button without a command ID, a key nobody took and an event that never reached the queue would then probably all look alike in the failure output.

The handler hides the most. It zero-initialises `command`, calls `GetEventParameter` without looking at the answer, and stores `command.commandID`. The platform writes nothing to the buffer on failure, so an event with a parameter of the wrong type would leave the ID at 0. That is the same value `result_` starts with, and the third test reads 0 as proof that no command arrived. An unreadable command and an absent one therefore cannot be told apart.

Suppose the parameter read fails with `errAECoercionFail`, -1700. With the present lines `result_` becomes 0, neither ID matches, the loop is not quit, and the test reports -29000 where it wanted `noErr`, followed by 0 where it wanted 1. With the new lines the first failure comes from the handler itself, showing -1700 and saying that the command event carries no readable `HICommand`. The handler then returns that status and leaves `result_` alone. The later failures still follow, but the cause stands above them.

In `SetUp` I use `ASSERT_EQ` and not `EXPECT_EQ`. Later steps depend on earlier ones, and a fatal failure in `SetUp` makes googletest skip the test body, so no loop runs over a half-built dialog. `NewWindow` already expects `noErr` when it creates the window, but that check is not fatal and the function still returns its pointer. I therefore assert that `window_` is not null before handing it to anything else.

For the focus, a good status is not enough. The comment there says the typing tests need `field_` to hold the focus, and `AdvanceKeyboardFocus` could answer `noErr` after landing on another control. So I also read the focus back with `GetKeyboardFocus` and compare it with `field_`. If a button held the focus instead, the present lines would let "Ada" go to that button and the test would complain about an empty text. The new lines stop at the comparison and say where the typed text would have gone. The check holds today, since the first test already finds "Ada" in `field_`.

In the scripts the check has to sit inside the lambdas, because the actions run while the test body is blocked in the loop. `EXPECT_EQ` is the right form there: it records the failure and lets the action finish, so the loop ends in its usual way. `PressKey` answers `noErr` when someone took the key and `eventNotHandledErr`, -9874, when nobody did, and `Type` returns the first status that is not `noErr`. If Escape were not taken, the second test now reports -9874 at the key press before it reports that `result_` is not 2. Return and Escape click the default and cancel buttons, so both keys count as taken.

The posted event needs a mix of the two forms. Without an event there is nothing to fill or post, so `CreateEvent` gets an `ASSERT_EQ`. Once the event exists, a fatal check would leave the function before `ReleaseEvent` and leak the reference, so the parameter and the post use `EXPECT_EQ`. If either of them fails, the second loop still ends by itself, either through the handler or because its input runs out.

I considered a small helper that wraps a call and prints its name and status. The googletest macros already print the expression, the value and the line, so a helper would only hide the line number of the call. I add my own text in just two places, the unreadable command and the wrong focus, where the bare values do not explain what is at stake.

The handler also checks `QuitAppModalLoopForWindow`, because a refused quit would otherwise surface only as the loop running out of input. Its behaviour for good events stays as it is: the ID is stored, 1 and 2 quit the loop, any other ID leaves it running, and the handler returns `noErr`. No new test case is needed, since the three existing tests pass through the new checks, and the assertions they already make on the loop status, `result_` and the typed text stay in place.

@@ -16,33 +16,47 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
+    // Fatal checks, so that no test runs its loop over a half-built dialog: there a missing piece
+    // would only show as a loop that runs out of input.
     window_ = NewWindow();
+    ASSERT_NE(window_, nullptr);
     const Rect fieldFrame{10, 10, 32, 200};
-    CreateEditUnicodeTextControl(window_, &fieldFrame, Str(""), false, nullptr, &field_);
+    ASSERT_EQ(CreateEditUnicodeTextControl(window_, &fieldFrame, Str(""), false, nullptr, &field_),
+              noErr);
     const Rect buttonFrame{50, 10, 70, 100};
-    CreatePushButtonControl(window_, &buttonFrame, Str("OK"), &ok_);
-    CreatePushButtonControl(window_, &buttonFrame, Str("Cancel"), &cancel_);
-    SetControlCommandID(ok_, 1);
-    SetControlCommandID(cancel_, 2);
-    SetWindowDefaultButton(window_, ok_);
-    SetWindowCancelButton(window_, cancel_);
+    ASSERT_EQ(CreatePushButtonControl(window_, &buttonFrame, Str("OK"), &ok_), noErr);
+    ASSERT_EQ(CreatePushButtonControl(window_, &buttonFrame, Str("Cancel"), &cancel_), noErr);
+    ASSERT_EQ(SetControlCommandID(ok_, 1), noErr);
+    ASSERT_EQ(SetControlCommandID(cancel_, 2), noErr);
+    ASSERT_EQ(SetWindowDefaultButton(window_, ok_), noErr);
+    ASSERT_EQ(SetWindowCancelButton(window_, cancel_), noErr);
     const EventTypeSpec command{kEventClassCommand, kEventCommandProcess};
-    InstallEventHandler(GetWindowEventTarget(window_), Handler, 1, &command, this, nullptr);
+    ASSERT_EQ(
+        InstallEventHandler(GetWindowEventTarget(window_), Handler, 1, &command, this, nullptr),
+        noErr);
     ShowWindow(window_);
-    SetUserFocusWindow(window_);
+    ASSERT_EQ(SetUserFocusWindow(window_), noErr);
     // Moves the focus to field_, which the typing tests need: "Ada" goes to whatever control holds
     // the focus.
-    AdvanceKeyboardFocus(window_);
+    ASSERT_EQ(AdvanceKeyboardFocus(window_), noErr);
+    ControlRef focus = nullptr;
+    ASSERT_EQ(GetKeyboardFocus(window_, &focus), noErr);
+    ASSERT_EQ(focus, field_) << "typed text would go to another control than the field";
   }
 
   static OSStatus Handler(EventHandlerCallRef, EventRef event, void* data) {
     auto* self = static_cast<ModalDialog*>(data);
     HICommand command{};
-    GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof(command),
-                      nullptr, &command);
+    // A failed read leaves command zeroed, and ID 0 in result_ would look like no command at all.
+    const OSStatus status = GetEventParameter(event, kEventParamDirectObject, typeHICommand,
+                                              nullptr, sizeof(command), nullptr, &command);
+    EXPECT_EQ(status, noErr) << "the command event carries no readable HICommand";
+    if (status != noErr) return status;
     self->result_ = command.commandID;
     // Another ID would be stored as well, but would leave the loop running.
-    if (command.commandID == 1 || command.commandID == 2) QuitAppModalLoopForWindow(self->window_);
+    if (command.commandID == 1 || command.commandID == 2) {
+      EXPECT_EQ(QuitAppModalLoopForWindow(self->window_), noErr);
+    }
     return noErr;
   }
 
@@ -52,32 +66,38 @@
 };
 
 TEST_F(ModalDialog, TypingThenReturnFinishes) {
-  SetScript({[&] { Type(window_, "Ada"); }, [&] { PressKey(window_, kKeyReturn, 13); }});
+  SetScript({[&] { EXPECT_EQ(Type(window_, "Ada"), noErr); },
+             [&] { EXPECT_EQ(PressKey(window_, kKeyReturn, 13), noErr); }});
   EXPECT_EQ(RunAppModalLoopForWindow(window_), noErr);
   EXPECT_EQ(result_, 1u);
   EXPECT_EQ(InspectControl(field_).text, "Ada");
 }
 
 TEST_F(ModalDialog, EscapeCancelsAndAPostedCommandReachesTheFocusWindow) {
-  SetScript({[&] { PressKey(window_, kKeyEscape, 27); }});
+  SetScript({[&] { EXPECT_EQ(PressKey(window_, kKeyEscape, 27), noErr); }});
   EXPECT_EQ(RunAppModalLoopForWindow(window_), noErr);
   EXPECT_EQ(result_, 2u);
 
   // Without a post target the command goes up from the focus of the user focus window.
   EventRef event = nullptr;
-  CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(), 0, &event);
+  ASSERT_EQ(CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(), 0,
+                        &event),
+            noErr);
   // ID 1 is the OK button's. result_ still holds 2 from Escape, so reading 1 afterwards proves
   // that this event arrived.
   HICommand command{0, 1, {nullptr, 0}};
-  SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof(command), &command);
-  PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
+  // Not fatal from here on, so that the event is released in any case.
+  EXPECT_EQ(SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof(command),
+                              &command),
+            noErr);
+  EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard), noErr);
   ReleaseEvent(event);
   EXPECT_EQ(RunAppModalLoopForWindow(window_), noErr);
   EXPECT_EQ(result_, 1u);
 }
 
 TEST_F(ModalDialog, AScriptThatStopsShortReturnsNoMoreInput) {
-  SetScript({[&] { Type(window_, "x"); }});
+  SetScript({[&] { EXPECT_EQ(Type(window_, "x"), noErr); }});
   // Typing raises no command, so nothing quits the loop; once the script is used up the loop
   // returns this error instead of waiting.
   EXPECT_EQ(RunAppModalLoopForWindow(window_), kPlatformNoMoreInputErr);
